Starting the game on a given level takes two options, `--world W` and `--level-num L`. If the first is forgotten, the game quietly opens that level of world 0. Please add a single option, `--level W-L`, so that `--level 2-5` means the same as `--world 2 --level-num 5`, with the same numbering from 0, and skips the intro in the same way. A value that is not two whole numbers joined by one hyphen should be refused with a clear message, and so should `--level` together with `--world` or `--level-num`. Those two options keep working as they do now.

Today the world and the level are two separate options, and both fields start at 0. Once parsing succeeds, `levelGiven` becomes true as soon as either option has a count above zero, and `startAtIntro` requires both counts to be zero. Giving just one of the two is therefore legal, and the other number silently stays at its default. For `--world 1` that is deliberate, since the comment says it means level 0 of world 1. For `--level-num` alone it is an easy mistake.

Take `--level-num 5` from someone who meant the sixth level of world 2. `worldNum` stays 0, `levelNum` becomes 5, `levelGiven` is true and `startAtIntro` is false, so the game goes straight to level 5 of world 0 without a hint that half of the address is missing. I don't want to change that, because it is a valid line that scripts may rely on. What is missing is a way to write both numbers as one value that cannot be half given.

So I add `--level W-L`. With `--level 2-5`, the present parser knows no such option, so the line is presumably refused as an unknown argument. With the new option, `worldNum` becomes 2, `levelNum` becomes 5, `levelGiven` is true and `startAtIntro` is false, which is exactly what `--world 2 --level-num 5` gives. The numbers count from 0 as in the existing options. A friendlier count from 1 would make the two spellings disagree about the same level, which is worse than a slightly technical number.

The text is needed twice: once during parsing to accept or refuse it, and once afterwards to fill the two fields. `--screen` has the same shape, with a local string that is checked while parsing and read once parsing has succeeded. I follow it, but put the reading into one small helper, `ReadWorldAndLevel`, which returns an empty optional for a malformed text. The validator only asks whether there is a result, and the later step dereferences it, so the two cannot disagree about what is well formed.

The helper insists on exactly one hyphen by comparing the first and the last position found. That settles signs as well: neither half can contain a minus, so `1--5` and `-1-5` are refused and no separate test for negative numbers is needed. Each half then goes through `std::from_chars`, which must consume it entirely. An empty half as in `2-`, trailing letters as in `2-5x`, and a number too large for an `int` are therefore refused too. Leading zeros are read as decimal, so `010-3` is world 10, level 3.

The remaining question is what `--level 2-5 --world 3` should mean. The file has one precedent for competing options, `--fullscreen` and `--windowed`, where the later one holds. Those two are opposite answers to a single question, so taking the last is natural. Here the options overlap only in part, and any rule for merging them would have to be looked up. A clear refusal is kinder, and it breaks no line that works today, because every such line contains the new option.

CLI11 can declare exclusions between options, but then the wording of the refusal is left to the library. `CommandLine` already has `Refuse` for options that go together, to be called after `Parse`. It prints the message behind the program's name and returns 2, the same status as any other refused line. I call it directly after parsing, before any derived field is worked out. `--help` has already returned by then, so asking for the usage is never answered with this complaint.

Two conditions have to learn about the new option. `levelGiven` must become true for it, otherwise the rest of the game would probably treat the level as not chosen. `startAtIntro` must become false, or `--level 2-5` would fill in the numbers and still open the intro. Its first two tests say precisely that no level was given, so I write them as `!options.levelGiven`, and a further way of naming a level then needs a change in one condition only. For lines without `--level` the result is the same as before.

The field's comment in the header speaks of `--world` or `--level-num`. It still holds in substance, because `--level` is defined as those two in one. The introductory comment of this source file should mention that a combination can now be refused after parsing. I don't check whether the world or level exists, since `--world` only demands a number of at least 0 and the new option should be no stricter.

A test should compare all four fields for `--level 2-5` and for the two-option spelling, and include `--level 0-0`, where only the count shows that a level was named. It should expect status 2 for `5`, `2-`, `-5`, `1--5` and `2-5x`, and for `--level` beside either of the older options in both orders. It should also pin that `--level-num 5` alone still gives world 0, and that an empty line still starts at the intro.

@@ -3,14 +3,45 @@
  * so an option that is not given leaves the field's default or an empty optional. Values are
  * checked during parsing, and a refused one ends it with an exit status. What depends on several
  * options together, or on whether an option was given at all, is worked out after parsing has
- * succeeded.
+ * succeeded. --level beside --world or --level-num is refused there, with the status of any other
+ * refused line.
  */
 #include "GameOptions.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "game/localization/LanguageCode.h"
 #include "platform/cli/CommandLine.h"
 
 namespace game {
+
+namespace {
+
+struct WorldAndLevel {
+    int world;
+    int level;
+};
+
+/// Reads "W-L": two whole numbers in decimal, joined by the only hyphen of the text, counted from 0
+/// as --world and --level-num count them. Returns nothing for any other text.
+std::optional<WorldAndLevel> ReadWorldAndLevel(const std::string& text) {
+    const auto dash = text.find('-');
+    // A second hyphen could only be a minus sign, and neither number may have one.
+    if (dash == std::string::npos || dash != text.rfind('-')) return std::nullopt;
+    const auto read = [](std::string_view digits, int& value) {
+        const char* last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        return error == std::errc() && end == last;
+    };
+    const std::string_view whole = text;
+    WorldAndLevel result{};
+    if (!read(whole.substr(0, dash), result.world) || !read(whole.substr(dash + 1), result.level))
+        return std::nullopt;
+    return result;
+}
+
+}  // namespace
 
 std::optional<int> GameOptions::Parse(int argc, const char* const* argv, GameOptions& options) {
     using platform::CommandLine;
@@ -25,6 +56,18 @@
     CLI::Option* worldNum = o.add_option("--world", options.worldNum, "the world of --level-num")
                                 ->type_name("W")
                                 ->transform(CommandLine::Whole("a world number", 0));
+    // Both numbers in one value, so that neither can be forgotten.
+    std::string level;
+    CLI::Option* levelPair =
+        o.add_option("--level", level, "start on level L of world W, as --world W --level-num L does")
+            ->type_name("W-L")
+            ->check(CLI::Validator(
+                [](std::string& text) -> std::string {
+                    return ReadWorldAndLevel(text)
+                               ? std::string()
+                               : "takes a world and a level number (0-3, 2-11, ...), not " + text;
+                },
+                ""));
     std::string screen;
     o.add_option("--screen", screen, "the window's size in pixels (default 1280x720)")
         ->type_name("WxH")
@@ -80,18 +123,27 @@
     // Must come before everything below: the locals and the option counts are filled only by
     // parsing.
     if (auto exit = line.Parse(argc, argv)) return exit;
+    const bool numberGiven = levelNum->count() > 0 || worldNum->count() > 0;
+    if (levelPair->count() > 0) {
+        if (numberGiven)
+            return line.Refuse("--level names the world and the level, so it does not go with --world or --level-num");
+        // The validator has accepted the text by the same reading.
+        const WorldAndLevel start = *ReadWorldAndLevel(level);
+        options.worldNum = start.world;
+        options.levelNum = start.level;
+    }
     // Without --screen the default size in the fields stands.
     if (!screen.empty()) CommandLine::ReadScreenSize(screen, options.screenWidth, options.screenHeight);
     // The later of --fullscreen and --windowed holds.
     for (const CLI::Option* given : o.parse_order())
         if (given == fullScreen || given == windowed) options.fullScreen = given == fullScreen ? 1 : 0;
     if (noVsync) options.vsync = false;
-    // Either option is enough: --world 1 alone means level 0 of world 1.
-    options.levelGiven = levelNum->count() > 0 || worldNum->count() > 0;
+    // Any of the three options is enough: --world 1 alone means level 0 of world 1.
+    options.levelGiven = levelPair->count() > 0 || numberGiven;
     // Options that only change how the game runs, such as --headless or --mode, still start at the
     // intro. With --replay alone both flags are false, which lets GameSession::Begin take the
     // level from a kept run.
-    options.startAtIntro = levelNum->count() == 0 && worldNum->count() == 0 && !options.replayFile &&
+    options.startAtIntro = !options.levelGiven && !options.replayFile &&
                            !options.recordFile && !options.scene;
     return std::nullopt;
 }
